Stepping through a table from its last record toward the first fetches each record from disk on its own, while forward reading shares a read window. Make consecutive backward steps share window reads too, so that walking a table in reverse avoids a separate file read for every record.

In `record()`, `sequential` is true only when `recno` is `last_read_ + 1`. A step to `last_read_ - 1` therefore counts as a lone jump unless the current window happens to cover the record, and it ends in a `read_at` of `reclen` bytes into `single_`. That path creates no window, so the next step back does the same. I want a backward step to load a window that also serves the steps after it.

Widening `sequential` to both directions is not enough, because `run(recno, 1)` probably loads its window from `recno` onward, which is the wrong side. Instead, I call `load_window()` with an earlier `first`. It probably keeps the front of the range when it has to read without a mapping, and `recno` lies near the back, so I limit the request to `kReadWindowBytes`. The comment on that constant has to mention this second use. The window ends at the record read before, or at `on_disk_` if that record is still in the tail, so that turning forward again finds its record in the window.

Take 100-byte records with 10000 on disk, no window loaded and `last_read_` at 10000. Today `record(9999)` reads 100 bytes, and `record(9998)` reads another 100. With the change, 262144 / 100 gives 2621 records, so the first step loads records 7380 to 10000 and returns the one at index 2619. The steps down to 7380 then find their records in that window. Near the start, a step from record 2 to record 1 clamps the window to two records, beginning at record 1.

Waiting journal writes over `recno` are still applied before anything is loaded. If the window fails to load or comes back too short to hold `recno`, the single read still follows, so damage in a neighbouring record does not block this one. The cost is that a single step back after a jump now loads up to 256 KiB. A test should walk backward across a window boundary, with and without mapping, compare every record's bytes and count the file reads. It should also step from the tail onto the last record on disk, and read backward over a record with a waiting journal write.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
-constexpr std::size_t kReadWindowBytes = std::size_t{256} << 10;  // when mapping is not offered
+// When mapping is not offered, and for any window loaded by a step backward.
+constexpr std::size_t kReadWindowBytes = std::size_t{256} << 10;
 constexpr std::size_t kAppendBatchBytes = std::size_t{1} << 20;
 
 std::span<const std::uint8_t> bytes_of(const std::vector<std::uint8_t>& v) {
@@ -186,9 +187,10 @@
   const std::size_t reclen = header_.record_length;
   if (recno == 0 || recno > count_)
     return Error::invalid(path(), "record " + std::to_string(recno) + " out of range");
-  // Reading in order pays for a window, a lone jump reads just one record. last_read_ starts at 0,
-  // so record 1 counts as sequential.
+  // Reading in order, forward or backward, pays for a window, a lone jump reads just one record.
+  // last_read_ starts at 0, so record 1 counts as sequential.
   const bool sequential = recno == last_read_ + 1;
+  const bool backward = last_read_ != 0 && recno == last_read_ - 1;
   if (recno > on_disk_ || sequential ||
       (win_ != nullptr && recno >= win_first_ && recno < win_first_ + win_count_)) {
     auto r = run(recno, 1);
@@ -198,6 +200,17 @@
   last_read_ = recno;
   if (journal_ && journal_->waiting())
     VORTEL_TRY(apply_journal(offset_of(recno), offset_of(recno) + reclen));
+  if (backward) {
+    // The window ends with the record read before, unless that one is in the tail, so that turning
+    // forward again finds it. load_window() may cut a larger window short of recno.
+    const std::uint32_t last = std::min(recno + 1, on_disk_);
+    const std::uint32_t records =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kReadWindowBytes / reclen, 1, last));
+    const std::uint32_t first = last - records + 1;
+    auto loaded = load_window(first, records);
+    // Without a window that holds it, the record is read alone below.
+    if (loaded && recno - first < win_count_) return win_ + std::size_t{recno - first} * reclen;
+  }
   single_.resize(reclen);
   auto got = file_->read_at(offset_of(recno), single_);
   if (!got) return std::move(got).error();
